When a folder listing or folder creation cannot even be started, the server browser can stay busy, still showing "Fetching file list..." or "Creating folder...". It should become idle again, and a listing that fails to start without an error should also be reported, so the user isn't left waiting for an answer that never comes.

Both listFilesAtPath() and createDirectoryAtPath() return a Result<bool>, and a start can fail in two ways: with an error, or with a plain false. The connection interface documents that true means only that the work started, and its base implementation answers false with no error. In setCurrentFolder() the test is just !started, which is true only for an error. A plain false passes as success after setTransferInProgress(true) and the "Fetching file list..." status. In createFolderNamed() both kinds of failure are recognised, but the branch only shows an alert. The status still reads "Creating folder...", and the busy state was presumably switched on along with it.

For the listing I test !started || !*started, as the folder creation already does, and pass the result to connectionDidEncounterError(), which already receives the error case. A plain false needs an error of its own, so I build a ConnectionFailed one with the text "Couldn't connect to the server." Resetting the state silently would be shorter, but the user would then see an empty folder with no explanation. For the creation I reset the busy state and the status directly and keep the existing alert. Going through connectionDidEncounterError() there would also notify the delegate, which may well close the browser over a folder that could not be made.

Take a move to "/site" where listFilesAtPath() returns false. At present the handler is not called and the status stays "Fetching file list...". With the change, the handler gets the ConnectionFailed error. If createDirectoryAtPath() returns false for "images", the alert appears today over a browser that still says "Creating folder..."; afterwards the same alert appears with an empty status and transferInProgress() false.

The order matters in the creation branch: the reset comes before showAlert(), so the browser is already idle when the alert opens. A test should use a connection whose start returns false and one that returns an error, and check transferInProgress() and statusMessage() for both operations. For the listing it should also check that the delegate hears exactly one error.

@@ -369,9 +369,14 @@
         setTransferInProgress(true);
         setStatus(tr("Fetching file list..."));
         // An error on starting is given to the same handler as one that arrives later, so the
-        // delegate hears of both in the same way.
-        if (const nvl::Result<bool> started = m_connection->listFilesAtPath(folder->path()); !started) {
-            connectionDidEncounterError(m_connection.get(), started.error());
+        // delegate hears of both in the same way. A plain false has no error and gets a general
+        // message, since no answer will follow it either.
+        const nvl::Result<bool> started = m_connection->listFilesAtPath(folder->path());
+        if (!started || !*started) {
+            const nvl::Error error = started ? nvl::Error(NVLPublishingErrorDomain, NVLPublishingError::ConnectionFailed,
+                                                          tr("Couldn't connect to the server."))
+                                             : started.error();
+            connectionDidEncounterError(m_connection.get(), error);
         }
     }
 }
@@ -477,6 +482,10 @@
     setStatus(tr("Creating folder..."));
     const nvl::Result<bool> started = m_connection->createDirectoryAtPath(m_state.pathForNewFolder(name));
     if (!started || !*started) {
+        // No answer comes from a job that never started, so the busy state and the status are
+        // taken back here, before the alert is shown.
+        setTransferInProgress(false);
+        setStatus(QString());
         // A start that returned false brings no error along, so the description stays empty and
         // the general text is used.
         const QString description = started ? QString() : started.error().localizedDescription();
